The tests for zooming the profit/loss charts do not cover a missing predicted price, one off the curve, or one close to zero. Pin down which prices one Zoom In shows in these cases on the exercise and exit charts, so a wrong axis is noticed.

The existing loop over `MainWindow::ExerciseChart` and `MainWindow::ExitChart` checks that an unzoomed axis runs from 0 to `2 * bid`. Its zoomed part probably marks only a price close to the bid, which is the easy case. `PriceView` promises more: the axis is centred on the bid when the centre is 0 or off the sampled curve, and it never goes below 0. A regression in either fallback could leave the user looking at an empty or negative price range, so both deserve a check.

I add a separate test instead of lengthening the existing loop, because a fresh window starts with no marked price and no earlier zoom centre. Going through the cases outside and the two charts inside keeps the unmarked case first on both charts. The new test needs the same mapping from tab to `ProfitLossPage` that the loop writes as a conditional expression, so I move that into a fixture helper, `profitLossPage`, and use it in both tests. The existing assertions are unaffected, since the helper returns the same page for the same tab.

One `zoom(true)` from zoom 1 shows a width of `bid` dollars. Take a bid of 48. With no marked price the axis should run from 24 to 72. A mark at `3 * bid`, 144, lies beyond the curve, which is sampled only up to 1.75 times the bid, so the result should again be 24 to 72. A mark at `0.4 * bid`, 19.2, is on the curve, but centring on it would start the axis at -4.8. The axis should start at 0 instead and keep its width, ending at 48.

Checking both `lowPrice()` and `highPrice()` matters in the last case: a clamp that cut off the negative part without shifting the axis would give the right low price but end at 43.2. I compare with a tolerance of 1e-9, because the edges come from a scale in pixels per dollar. Each round ends with `zoom(false)`, so the next one starts from zoom 1. The test relies on a zoom from there taking the current mark as its centre, which matches how zooming is meant to work.

@@ -196,6 +196,11 @@
                    ",1000," + close + "\n";
         }
         return out;
+    }
+
+    // The profit/loss page of `tab`, the exercise or the exit chart.
+    ProfitLossPage* profitLossPage(int tab) {
+        return tab == MainWindow::ExerciseChart ? w->exercisePage() : w->exitPage();
     }
 
     QImage timeCanvas() { return w->timeChart()->grab().toImage(); }
@@ -327,7 +332,7 @@
     for (const int tab : {int(MainWindow::ExerciseChart), int(MainWindow::ExitChart)}) {
         SCOPED_TRACE(tab);
         showPage(tab);
-        ProfitLossPage* page = tab == MainWindow::ExerciseChart ? w->exercisePage() : w->exitPage();
+        ProfitLossPage* page = profitLossPage(tab);
         ASSERT_TRUE(page->plot().valid());
         EXPECT_DOUBLE_EQ(page->plot().lowPrice(), 0);
         EXPECT_NEAR(page->plot().highPrice(), 2 * bid, 1e-9);
@@ -351,6 +356,28 @@
         EXPECT_DOUBLE_EQ(page->plot().scaleY(), before);
         w->document().setMarkedPrice(std::nullopt);
     }
+}
+
+// Without a predicted price, or with one off the curve, Zoom In goes around the bid; around
+// a price near 0 the axis starts at 0 and keeps its width.
+TEST_F(ChartPages, ZoomFallsBackToTheBidAndNeverShowsPricesBelowZero) {
+    struct Case {
+        std::optional<double> marked;
+        double low, high;
+    };
+    const double bid = w->selectedChain()->bid;
+    for (const Case& c : {Case{std::nullopt, 0.5 * bid, 1.5 * bid}, Case{0.4 * bid, 0, bid},
+                          Case{3 * bid, 0.5 * bid, 1.5 * bid}})
+        for (const int tab : {int(MainWindow::ExerciseChart), int(MainWindow::ExitChart)}) {
+            SCOPED_TRACE(tab);
+            showPage(tab);
+            w->document().setMarkedPrice(c.marked);
+            w->zoom(true);
+            QApplication::processEvents();
+            EXPECT_NEAR(profitLossPage(tab)->plot().lowPrice(), c.low, 1e-9);
+            EXPECT_NEAR(profitLossPage(tab)->plot().highPrice(), c.high, 1e-9);
+            w->zoom(false);
+        }
 }
 
 TEST_F(ChartPages, ZoomStaysWithinItsLimits) {
